Simplify `FirstValueScanner::Feed` without changing what it returns. Five branches repeat the same finishing step, setting `kDone` and returning on the spot. The string state wraps its search in a loop that can never run twice, then handles the escape in a separate block below. The first letter of a literal needs its own way around the normal advance. All this makes it hard to check that a value split across pieces is tracked correctly. Completing a value and consuming a byte should each follow one consistent pattern, with results identical for any split of the input.

`Feed` is a state machine that has to survive a piece ending at any byte, so the question I ask of each branch is what it leaves in the members and where it leaves `p`. At present the answer varies more than it needs to. Some branches return directly, one uses `continue`, one breaks out of an inner loop, and the rest fall through to a shared `++p`. None of this gives a wrong result as far as I can tell, but each variation has to be checked separately.

The finishing step is the plainest repetition. An invalid first byte, the closing quote of a top-level string, the last bracket, the byte after a number and the last byte of a literal all set `state_` to `State::kDone` and then return true. Yet the `kDone` case already returns true, and the function ends with `return state_ == State::kDone`. Setting the state is therefore enough. If bytes remain, the next pass reaches the `kDone` case, and if none remain, the final return gives the same answer.

The string state is the hardest part to follow. Its `while (p != end && !escaped_)` looks as if it walks through several runs, but every path through the body ends in a `break` or a return, so it runs at most once. Below it, a second block consumes the escaped byte, and that block serves two situations: a backslash found just above, and one left over from the previous piece. A reader has to work out both facts before trusting the code.

I want to test `escaped_` first. If it is set, the state consumes one byte, clears the flag and breaks. Otherwise it does one search and picks one of three outcomes: a backslash sets `escaped_`, no quote moves `p` to `end`, and a quote moves past it and chooses the next state from `top_string_`. When a backslash is found and more bytes remain, the enclosing loop simply enters the string state again. The escape is then handled in the same branch whether or not a piece boundary falls after it.

The string `"a\"b"`, six bytes long, shows this. Today the first search finds the quote at index 3 and the backslash at index 2, the lower block skips index 3, and the next entry finds the closing quote at index 5 and returns true. In the new form the skip of index 3 is its own entry, after which the search finds index 5, sets `kDone` and leaves `p` at `end`, so the final return gives true. If the piece ends right after the backslash, both forms return false with `escaped_` set, and the next piece starts by skipping its first byte.

The bounded backslash search must stay as it is. It looks only as far as the quote, because a backslash after the closing quote belongs to later text. I name that limit `stop`, which also serves as the position of the quote when one exists, so the second cast from `const void*` goes away. With no quote, `stop` equals `end` and the search covers the rest of the piece, as it does now.

Literals are the reason for the `continue`. The first letter is left unconsumed so that `kScalar` can count it, and `literal_left_` starts at 4, or 5 for `f`. If the first letter is consumed like any other opening byte, the count can start at 3 or 4 and mean the bytes still to come. For `true`, the present count drops to 3 on the `t`, whereas the new one is set to 3 there. From that point both go to 2, 1 and 0 on the same bytes, so a piece that ends inside the word leaves the same count as before.

With that exception gone, `kBefore` and `kScalar` can read with `*p++`, as `kContainer` already does. One consequence deserves care: a byte that ends a number, or one that cannot begin a value, is now stepped over before `kDone` takes effect. This is harmless because `p` is local, `Feed` reports only a bool, and the `kDone` case looks at no byte. For `42` followed by a newline, both forms return true on that newline, while `42` alone still returns false.

I considered a small helper that sets `kDone` and returns true, but it would keep five early exits and merely give them a name. I also considered a separate state for the escape. That would touch the enum in the header, whereas `escaped_` already carries the information.

Callers should see no difference. The chat reply code feeds single bytes and cuts the body at the byte where `Feed` first returns true, so that position must not move. The scanner's own tests also feed byte by byte and compare the completion point, as well as feeding input whole. The cases worth pinning down are an escaped quote split after its backslash, each literal, a number with and without a following byte, and an invalid first byte, each fed both ways.

@@ -2,7 +2,8 @@
  * Runs a state machine over the bytes, keeping its place in members so that a piece may end
  * anywhere, even inside an escape or a literal. The first byte that is not space picks the path:
  * container, string or scalar. Containers and strings hand over to each other until the depth
- * returns to zero.
+ * returns to zero. A step that completes the value only sets kDone, and Feed then returns true
+ * without looking at any further byte.
  */
 #include "platform/json/first_value.h"
 
@@ -20,11 +21,8 @@
       case State::kDone:
         return true;
       case State::kBefore: {
-        const char c = *p;
-        if (IsJsonSpace(c)) {
-          ++p;
-          break;
-        }
+        const char c = *p++;
+        if (IsJsonSpace(c)) break;
         if (c == '{' || c == '[') {
           depth_ = 1;
           state_ = State::kContainer;
@@ -32,50 +30,38 @@
           top_string_ = true;
           state_ = State::kString;
         } else if (c == 't' || c == 'n' || c == 'f') {
-          // The first letter is not consumed here: kScalar counts it too, so "true" goes 4, 3, 2,
-          // 1 and reaches 0 on its 'e'.
-          literal_left_ = c == 'f' ? 5 : 4;
+          // Counts the letters after this one, so "true" goes 3, 2, 1 and reaches 0 on its 'e'.
+          literal_left_ = c == 'f' ? 4 : 3;
           state_ = State::kScalar;
-          continue;
         } else if (c == '-' || IsJsonDigit(c)) {
           number_ = true;
           state_ = State::kScalar;
         } else {
           state_ = State::kDone;  // no value can begin here: the reader fails on this byte
-          return true;
         }
-        ++p;
         break;
       }
       case State::kString: {
-        // Runs without a quote or a backslash are skipped whole.
-        while (p != end && !escaped_) {
-          const void* q = std::memchr(p, '"', end - p);
-          // Searches only up to the quote found, since a backslash beyond it belongs to later
-          // text.
-          const void* b = std::memchr(p, '\\', (q ? static_cast<const char*>(q) : end) - p);
-          if (b != nullptr) {
-            p = static_cast<const char*>(b) + 1;
-            escaped_ = true;
-            break;
-          }
-          if (q == nullptr) {
-            p = end;
-            break;
-          }
-          p = static_cast<const char*>(q) + 1;
-          if (top_string_) {
-            state_ = State::kDone;
-            return true;
-          }
-          state_ = State::kContainer;
+        // The byte after a backslash is skipped, so an escaped quote never closes the string. It
+        // may be the first byte of the next piece: escaped_ stays set until then.
+        if (escaped_) {
+          escaped_ = false;
+          ++p;
           break;
         }
-        // If the piece ended right after the backslash, escaped_ stays set and the next piece's
-        // first byte is skipped, so an escaped quote never closes the string.
-        if (p != end && escaped_) {
-          escaped_ = false;
-          ++p;
+        // Runs without a quote or a backslash are skipped whole.
+        const void* q = std::memchr(p, '"', end - p);
+        // Searches only up to the quote found, since a backslash beyond it belongs to later text.
+        const char* stop = q ? static_cast<const char*>(q) : end;
+        const void* b = std::memchr(p, '\\', stop - p);
+        if (b != nullptr) {
+          p = static_cast<const char*>(b) + 1;
+          escaped_ = true;
+        } else if (q == nullptr) {
+          p = end;
+        } else {
+          p = stop + 1;
+          state_ = top_string_ ? State::kDone : State::kContainer;
         }
         break;
       }
@@ -88,25 +74,22 @@
           ++depth_;
         } else if ((c == '}' || c == ']') && --depth_ == 0) {
           state_ = State::kDone;
-          return true;
         }
         break;
       }
-      case State::kScalar:
+      case State::kScalar: {
+        const char c = *p++;
         if (number_) {
-          const char c = *p;
           // A number has no closing byte, so "42" completes only when a byte such as a newline
           // follows.
           if (!IsJsonDigit(c) && c != '.' && c != 'e' && c != 'E' && c != '+' && c != '-') {
             state_ = State::kDone;
-            return true;
           }
         } else if (--literal_left_ == 0) {
           state_ = State::kDone;
-          return true;
         }
-        ++p;
         break;
+      }
     }
   }
   return state_ == State::kDone;
